Tiling the charts, horizontally or vertically, can change which chart is in front. When a chart behind the front one is minimised, tiling restores it and it takes the activation, so commands that work on the active chart, such as paging, then act on a chart the user did not choose. The chart that is in front before tiling should still be in front and active afterwards, with the tiles laid out as now.

Both tiling commands take `main.MDIChildren()`, which lists the chart in front first, and walk through it calling `showNormal()` and then `setGeometry()` on each window. Nothing after the loop concerns activation. A `QMdiSubWindow` that leaves the minimised state makes itself the active child; I take this from how Qt behaves, and a test should confirm it. If so, the last minimised chart the loop restores ends up active, whatever the user was working on. The paging commands go through `ActiveChart`, so the next Page Down probably moves that restored chart instead.

Take charts A, B and C with A in front, C minimised and an area 600 pixels high. Horizontal tiling today gives A the band 0 to 200, B 200 to 400 and C 400 to 600, but restoring C on the last pass leaves C active. With the new lines the three bands are identical, and A is activated again once all three are restored. When A is in front and no chart is minimised, `showNormal()` has nothing to restore behind A, so activating A changes nothing there.

Restoring the windows from back to front would look like a smaller fix, but it is not enough. If A is already in its normal state, `showNormal()` on it changes nothing and does not activate it, so C would still keep the front. An explicit `setActiveSubWindow` on the first window of the list covers both situations. I also keep the front-first order: a maximised front chart then returns to normal before any other chart is activated, which avoids the area carrying the maximised state over to the next active child.

The restoring step is the same for both directions, so I put it in one helper, `RestoreCharts`, which returns the list the loops then place. Each loop is left with only its geometry. The viewport rectangle is still read before any window is restored, as it is now, so a window returning to its old position cannot influence the measurement. With no charts open the list is empty, the helper activates nothing, and the loops do not run, so the division by `n` is still never reached. Minimised charts are still restored and given a tile, because that is what the commands already do. The order of the charts behind the front one may still shift when a minimised chart is restored, and I leave that as it is.

A test should open at least two charts, minimise one that is not in front, run each tiling command, and check that `activeSubWindow()` is the chart that was in front before. It should also check the tile rectangles, so that the layout is pinned together with the activation. A second case with the front chart maximised is worth having, checking that it stays active and that no chart is left maximised.

@@ -49,6 +49,19 @@
         main.MdiArea->activatePreviousSubWindow();
 }
 
+// Every chart back to its normal state for tiling, the one in front first; the list in that
+// order. A minimised chart that is restored becomes the active one, so the chart that was in
+// front is activated again at the end.
+std::vector<QMdiSubWindow *> RestoreCharts(TMainForm &main)
+{
+    auto windows = main.MDIChildren();
+    for (QMdiSubWindow *window : windows)
+        window->showNormal();
+    if (!windows.empty())
+        main.MdiArea->setActiveSubWindow(windows.front());
+    return windows;
+}
+
 // A paging command on the chart in front.
 void Page(TMainForm &main, void (*page)(TMDIChild &))
 {
@@ -69,23 +82,21 @@
         [](TMainForm &main) { CascadeMdiChildren(*main.MdiArea); });
     Add("ToolButton10Click", {"WindowTileItem"}, {"ToolButton10"}, [](TMainForm &main) {
         // Horizontal tiling: the charts one above the other, each the full width.
-        const auto windows = main.MDIChildren();
         const QRect area = main.MdiArea->viewport()->rect();
+        const auto windows = RestoreCharts(main);
         const int n = static_cast<int>(windows.size());
         for (int i = 0; i < n; ++i) {
             const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            windows[size_t(i)]->showNormal();
             windows[size_t(i)]->setGeometry(0, top, area.width(), bottom - top);
         }
     });
     Add("ToolButton11Click", {"WindowTileItem2"}, {"ToolButton11"}, [](TMainForm &main) {
         // Vertical tiling: the charts side by side, each the full height.
-        const auto windows = main.MDIChildren();
         const QRect area = main.MdiArea->viewport()->rect();
+        const auto windows = RestoreCharts(main);
         const int n = static_cast<int>(windows.size());
         for (int i = 0; i < n; ++i) {
             const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            windows[size_t(i)]->showNormal();
             windows[size_t(i)]->setGeometry(left, 0, right - left, area.height());
         }
     });
